The tests for sentence boundaries and punctuation rest on hand-picked samples. The position tables ask one function about one chosen offset at a time, and the tests for delimiters and for bytes without a full-width form try only a few non-matching bytes. A wrongly added or lost mark could slip through. I want the start and end functions checked together through whole lines, including every ASCII byte, the GB2312 punctuation rows and characters whose adjoining bytes imitate a mark. The two byte classifications should cover every non-NUL byte, and marks at offsets 0 and 1 need direct cases.

The position tests are tables of `PosCase` rows, each naming a line, an offset and the expected answer. A row such as `{"ab.cd", 4, 3}` says that `FindSentenceStart` gives 3 at offset 4, and it says nothing about `FindSentenceEnd` on the same line. The rows are easy to read, but each one pins a single answer of a single function at a single offset.

The two functions describe the same thing from two sides. If a line is cut into sentences, then at any character inside one sentence the start function must return where that sentence begins, and the end function must return where it finishes. That relation gives the expected answer for a whole line from nothing but the list of its sentences, so I do not have to work out offsets by hand.

`CheckSentences` therefore takes the sentences as a vector, joins them into one line, and walks the line character by character. A byte below 0x80 advances the position by one, and any other byte advances it by two. At each position both functions are asked, and the expectations are the `begin` and `end` of the current sentence. The line sits in an `ExactText` block, which has exactly the line's length plus the NUL, so AddressSanitizer can report a read past the terminator.

Take `"ab;cd"` as an example. Given as the sentences `"ab;"` and `"cd"`, it must yield start 0 and end 3 at offsets 0, 1 and 2, and then start 3 and end 5 at offsets 3 and 4. The line `"ab,cd"` is one sentence, so all five offsets must yield 0 and 5. If one function treated the comma as a mark and the other did not, the second line would fail at once, and the message from `Describe` would name the line and the offset.

There is one limit on this helper. `FindSentenceStart` never examines offset 0, so a line that opens with a lone mark does not follow the simple rule: the mark ends a sentence when one looks forward, but not when one looks backward. I do not want to build that exception into the helper, because it would blur the rule that the helper states. The comment on the helper requires the first sentence to be longer than its mark, and the exception goes into the table that already exists for it.

That table, `NeverExaminesOffsetZero`, has `{".abc", 3, 0}` and `{GB("。好"), 4, 0}`, where the position lies some way after the mark. I add offset 1 of `".abc"` and offset 2 of `GB("。好")`, which are the positions directly behind the opening mark and the most tempting places to return the wrong value. I also add the contrast: in `".."` offset 1 gives 0 but offset 2 gives 2, because the second dot is at offset 1 and does get examined. For `GB("。。")` the answer at offset 4 is 4 for the same reason, since the second mark is a complete pair at offsets 2 and 3.

The next question is which characters count as marks. The header of the library names them: the four Chinese marks 。！？； and the ASCII bytes for full stop, exclamation mark, semicolon, question mark, carriage return, line feed and tab. A sample cannot show that nothing else is a mark, but a sweep over the ASCII range can. `CheckCharacter` puts one character between `"ab"` and `"cd"` and expects either two sentences or one, and the ASCII test runs it for bytes 1 to 0x7F.

For two-byte characters a sweep over the whole of GB2312 would be possible, but it would add little. The four marks have the lead bytes A1 and A3, so the likely mistakes are a wrong trail byte or a lead and trail combined across the two rows. I sweep the trails A1 to FE under those two leads, which makes 188 characters, and only four of them may split the line. The four are written through `GB`, so the test stays readable and does not repeat their codes.

A subtler risk is a mark that appears only when the bytes are read out of step. The characters 埃、 are the bytes B0 A3 A1 A2, and the two in the middle, A3 A1, are exactly the code of ！. A search for the bytes of the mark would find it at offset 1, although no such character is there. With `"b"` appended, the line has five bytes, and both functions must treat it as one sentence: start 0 and end 5 at offsets 0, 2 and 4.

I use one such pair for each of the four Chinese marks. Because the value of these cases rests on the byte codes, the test first asserts that the mark's bytes really occur at offset 1 of the text, so a mistaken choice of character cannot turn a case into an empty check. Each pair is also tried behind a single `"a"`, which moves it to an odd offset and lets the backward scan read both characters as complete pairs.

Now to the byte classifications. The delimiter test confirms each delimiter, but on the other side it tries only ten single bytes, such as `"a"` and `"|"`. A control byte like 0x01 wrongly accepted by `IsDelimiter` would go unnoticed. One loop over bytes 1 to 0xFF, comparing the result with membership in the delimiter string, covers both sides and includes the ten sampled bytes. What remains in the `others` list are the strings that are not one byte long. I extend it with `".,"`, `"\r\n"` and the complete delimiter string, because these consist solely of delimiters and would expose an implementation that looks for a substring.

`Delimiter2DictFormat` has the same weakness for bytes without a full-width form: nine bytes stand in for all of them. For instance `'<'` is tried and `'>'` is not. The loop now visits bytes 1 to 0xFF and skips the sixteen marks that have a form, so 239 bytes must each come back as a one-byte string with a false result. The NUL case keeps its own check after the loop, because its expected output is the empty string.

The skip needs the same set of marks that the mapping test uses. Writing the string twice would allow the two tests to drift apart, leaving a byte that neither of them checks, so I give it the name `kDictMarks` and use it in both. The delimiter set stays local, since a single test needs it. The sentence marks also stay in the tests that use them, where a reader wants to see them.

I considered extending the position tables instead of adding helpers. Several hundred lines of input cannot sensibly be written as rows, and generated rows would need the same arithmetic that `CheckSentences` now does in one place. The tables keep their value for special situations such as positions beyond the line, so they stay beside the sweeps. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gb_text.h"
 
@@ -31,6 +33,38 @@
   for (const PosCase &c : cases) {
     ExactText line(c.line);
     EXPECT_EQ(c.want, find(line.c(), c.pos)) << Describe(c);
+  }
+}
+
+// The ASCII marks that Delimiter2DictFormat turns into full-width forms.
+const char kDictMarks[] = ".,;:?!%(){+}[]/=";
+
+// Asks both functions at each character of a line given as its sentences, each
+// with its closing mark (the last may lack one). The first sentence must be
+// longer than its mark, as FindSentenceStart never examines offset 0.
+void CheckSentences(const std::vector<std::string> &sentences) {
+  std::string text;
+  for (const std::string &sentence : sentences) text += sentence;
+  ExactText line(text);
+  size_t begin = 0;
+  for (const std::string &sentence : sentences) {
+    const size_t end = begin + sentence.size();
+    size_t pos = begin;
+    while (pos < end) {
+      EXPECT_EQ(begin, FindSentenceStart(line.c(), pos)) << Describe({text, pos, begin});
+      EXPECT_EQ(end, FindSentenceEnd(line.c(), pos)) << Describe({text, pos, end});
+      pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+    }
+    begin = end;
+  }
+}
+
+// Checks one character inside a line: a mark splits the line in two.
+void CheckCharacter(const std::string &ch, bool is_mark) {
+  if (is_mark) {
+    CheckSentences({"ab" + ch, "cd"});
+  } else {
+    CheckSentences({"ab" + ch + "cd"});
   }
 }
 
@@ -61,7 +95,12 @@
 
 TEST(SentenceStart, NeverExaminesOffsetZero) {
   const PosCase cases[] = {
+      {".abc", 1, 0},
       {".abc", 3, 0},
+      {"..", 1, 0},
+      {"..", 2, 2},         // the mark at offset 1 is examined
+      {GB("。好"), 2, 0},
+      {GB("。。"), 4, 4},
       {GB("。好"), 4, 0},
       {GB("。"), 2, 0},  // lead at offset 1 is read as a single byte
       {"abc", 2, 0},
@@ -109,14 +148,52 @@
   CheckPositions(FindSentenceEnd, cases);
 }
 
+TEST(SentenceBounds, StartAndEndAgreeThroughoutALine) {
+  CheckSentences({"Hello.", " Is it?", " Yes!", " ok;", " end"});
+  CheckSentences({GB("你好。"), GB("世界！"), GB("再见？"), GB("好；"), GB("你，世界")});
+  CheckSentences({"a" + GB("好。"), "b" + GB("！"), "c;", GB("世界") + "\r", "\n", "\t", "x"});
+  CheckSentences({"wait.", ".", ".", GB("！"), GB("？")});  // marks in a row
+}
+
+TEST(SentenceBounds, OnlySevenAsciiBytesAreMarks) {
+  const std::string marks = ".!;?\r\n\t";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    CheckCharacter(std::string(1, ch), marks.find(ch) != std::string::npos);
+  }
+}
+
+TEST(SentenceBounds, OnlyFourCharactersOfThePunctuationRowsAreMarks) {
+  const std::vector<std::string> marks = {GB("。"), GB("！"), GB("？"), GB("；")};
+  for (char lead : std::string("\xA1\xA3")) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string ch{lead, static_cast<char>(trail)};
+      CheckCharacter(ch, std::find(marks.begin(), marks.end(), ch) != marks.end());
+    }
+  }
+}
+
+TEST(SentenceBounds, MarkBytesAcrossTwoCharactersAreNoMark) {
+  // Trail of the first character and lead of the second form the mark's code.
+  const std::string pairs[][2] = {
+      {"啊，", "。"}, {"埃、", "！"}, {"埃可", "？"}, {"埃回", "；"}};
+  for (const auto &pair : pairs) {
+    const std::string text = GB(pair[0]);
+    ASSERT_EQ(1u, text.find(GB(pair[1]))) << Hex(text);
+    CheckSentences({text + "b"});
+    CheckSentences({"a" + text + GB("世界")});
+  }
+}
+
 TEST(SentenceDelimiter, OneByteStringsOfTheDelimiterSet) {
   const std::string delimiters = "\t\r \n.,(){}[]:;\"'<>?/~@#$%^&*_-+=";
-  for (char ch : delimiters) {
-    const char s[2] = {ch, '\0'};
-    EXPECT_TRUE(IsDelimiter(s)) << "byte " << int(ch);
-  }
-  const std::string others[] = {"a", "Z", "0", "!", "|", "`", "\\", "\x7F", "\x80", "\xA3",
-                                "ab", ". ", "  ", "", GB("，"), GB("。")};
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char ch = static_cast<char>(byte);
+    ExactText buf(std::string(1, ch));
+    EXPECT_EQ(delimiters.find(ch) != std::string::npos, IsDelimiter(buf.c())) << "byte " << byte;
+  }
+  const std::string others[] = {"ab", ". ", "  ", "", ".,", "\r\n", delimiters,
+                                GB("，"), GB("。")};
   for (const std::string &s : others) {
     ExactText buf(s);
     EXPECT_FALSE(IsDelimiter(buf.c())) << Hex(s);
@@ -124,7 +201,7 @@
 }
 
 TEST(SentenceDictFormat, MapsAsciiMarksToFullWidthForms) {
-  const std::string marks = ".,;:?!%(){+}[]/=";
+  const std::string marks = kDictMarks;
   const std::string forms[] = {"。", "，", "；", "：", "？", "！", "％", "（",
                                "）", "｛", "＋", "｝", "［", "］", "／", "＝"};
   for (size_t k = 0; k < marks.size(); ++k) {
@@ -138,8 +215,10 @@
 }
 
 TEST(SentenceDictFormat, OtherBytesStayAsOneByteString) {
-  const char others[] = {'a', '-', '<', '&', '"', ' ', '\n', '\\', '\xA3'};
-  for (char ch : others) {
+  const std::string marks = kDictMarks;
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (marks.find(ch) != std::string::npos) continue;
     char out[3] = {'#', '#', '#'};
     EXPECT_FALSE(Delimiter2DictFormat(ch, out)) << int(ch);
     EXPECT_EQ(std::string(1, ch), std::string(out)) << int(ch);
